The user-filter page tests do not cover key presses at the ends of a filter list, or a press on a list whose stored LPF index lies beyond it. Cover both. Pressing past the first or last item must store nothing, mark nothing modified and, with Shift, copy nothing. An out-of-range LPF index must survive until an item is really chosen. Otherwise a stray key could silently change a channel's filter.

The key tests here move between items that exist. One goes from HPF index 21 down to the user item, stored as -2, and then uses Home to reach the first item, stored as -1. The next one holds Shift and copies the new position to channels of the same module kind. Both describe presses that change the position. Neither describes a press with nowhere to go, such as Down on the user item or Up on the first item.

That matters because storing an index is an edit that is later sent to the amplifier. Suppose the page began to wrap, or stored the current item again on every key press. Down on a list at -2 could then store -1 and switch the filter off, and the step from 21 to -2 would still pass. With Shift the damage would be wider, because a press that moves nothing could still overwrite the other channels of the kind. The new test starts channel 0 with HPF -2 and LPF -1, and channel 1 with HPF -1 and LPF 26, so each list already stands at an end. After one outward press on each list, the four values must be unchanged and settingsModified must be false. The same presses are then repeated with Shift. The two channels differ in both columns on purpose: if they held equal indexes, an unwanted copy would leave no trace.

The second case is an index that has no item at all. The sound LPF list ends at 26, so a stored 40 is shown as "- - -", which is the first item. The display and the stored value therefore disagree, and the first key press is where that could go wrong. Up has nothing above the first item, so 40 must stay stored and the settings must stay unmodified. Down moves to the second item, so 0 must be stored, the list must show "300Hz" and the settings must count as modified. The HPF index of that channel stays at -1 throughout, which pins the choice to its own column.

I could append these presses to the neighbouring tests, but those leave settingsModified set after their first key, so a check that nothing was edited would mean little there. Separate slots start with the flag clear and make a failure easier to place. I also prefer real key presses to calling setCurrentIndex, because the question is what the keyboard does at the boundary, and a direct call would skip that.

These expectations rest on the normal QComboBox behaviour, where an arrow key at either end leaves the current item alone and emits no signal. The page probably listens to one of those signals, so I expect the tests to hold without any change to the program. I leave out an HPF index of -2 without an enabled user filter, because what the page shows for it still has to be checked.

@@ -93,6 +93,23 @@
         QCOMPARE(Texts(Lpf(1)), QStringList{"- - -"});
     }
 
+    // LPF index 40 lies beyond the list, which shows its first item. Up has nowhere to go and keeps
+    // the 40. Down chooses the second item, so 0 replaces it.
+    void anIndexBeyondTheListStaysUntilAChoice() {
+        App().device.channels[0] = Sound(-1, 40);
+        QVERIFY(settings_.Open(2));
+
+        QTest::keyClick(Lpf(1), Qt::Key_Up);
+        QCOMPARE(App().device.channels[0].editSetup.lpfIndex, std::int8_t{40});
+        QVERIFY(!App().editor.settingsModified);
+
+        QTest::keyClick(Lpf(1), Qt::Key_Down);
+        QCOMPARE(App().device.channels[0].editSetup.lpfIndex, std::int8_t{0});
+        QCOMPARE(Lpf(1)->currentText(), QStringLiteral("300Hz"));
+        QCOMPARE(App().device.channels[0].editSetup.hpfIndex, std::int8_t{-1});
+        QVERIFY(App().editor.settingsModified);
+    }
+
     // From HPF index 21, Down reaches the user item, which is stored as -2. Home goes to the first
     // item, -1, and leaves the LPF index at 0.
     void choosingTheUserFilterStoresItsIndex() {
@@ -111,6 +128,27 @@
         QTest::keyClick(hpf, Qt::Key_Home);
         QCOMPARE(App().device.channels[0].editSetup.hpfIndex, std::int8_t{-1});
         QCOMPARE(App().device.channels[0].editSetup.lpfIndex, std::int8_t{0});
+    }
+
+    // Each list starts at one of its ends. Pressing on past it is no edit, and with Shift held it
+    // copies nothing to the other sound channel.
+    void keysPastTheEndsStoreNothing() {
+        DeviceState& device = App().device;
+        device.channels[0] = WithUserHpf(Sound(-2, -1), 300);
+        device.channels[1] = WithUserHpf(Sound(-1, 26), 1320);
+        QVERIFY(settings_.Open(2));
+
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(Hpf(1), Qt::Key_Down, modifiers);
+            QTest::keyClick(Lpf(1), Qt::Key_Up, modifiers);
+            QTest::keyClick(Hpf(2), Qt::Key_Up, modifiers);
+            QTest::keyClick(Lpf(2), Qt::Key_Down, modifiers);
+            QCOMPARE(device.channels[0].editSetup.hpfIndex, std::int8_t{-2});
+            QCOMPARE(device.channels[0].editSetup.lpfIndex, std::int8_t{-1});
+            QCOMPARE(device.channels[1].editSetup.hpfIndex, std::int8_t{-1});
+            QCOMPARE(device.channels[1].editSetup.lpfIndex, std::int8_t{26});
+            QVERIFY(!App().editor.settingsModified);
+        }
     }
 
     // With Shift held, the new list position goes to every channel of the same module kind. Down
